When a hostile-input check fails, its message rarely says what went wrong. A value that did not arrive whole is reported only by its length and its first characters. A statement is cut after 300 bytes, even if the fault lies further on. A table that appeared is not named, and a changed table is named without any hint of what wrote to it. Make these failures point to the cause: where the value differs and in which statement, what surrounds the stray SQL, and which writing statements name the table. What passes or fails must stay the same.

The checks in this file decide correctly, but they explain poorly. `expectStatementsUnchanged` knows every literal the sessions sent, and yet a text from `sentWhole` that is missing produces only its character count and its first 40 characters. Whoever reads that failure has to open the server's log and compare by hand. That is the work the check has just done and thrown away.

The contrast with `sameBytes` is striking. For a stored cell it reports both sizes, the first byte that differs, and 24 bytes of each side in hexadecimal from there on. The same information is just as useful for a literal on its way to the server, so I want one function to produce that text for both. The wording of `sameBytes` is good as it stands, and I keep it character for character. Its hand-written loop becomes a call to `std::mismatch`, which also stops at the end of the shorter text.

Take the value `a\b` in the mode where the backslash is an ordinary character, and suppose the program doubles the backslash anyway. The literal then holds four bytes instead of three. Today the message says that no literal holds the 3 characters beginning `a\b`, and nothing more. With the new lines, if that literal is the nearest, the message goes on to say that it has 4 bytes instead of 3, with the first difference at byte 2, where `5c 62` was received and `62` was expected. That reads directly as one backslash too many.

To choose the literal to compare with, I use the longest common beginning. An edit distance would be more general, but it is expensive on values of a hundred thousand characters, and the usual faults, which are a cut, a split or a wrong escape, leave the beginning intact. One case deserves its own wording: a literal that contains the whole text among other characters. A prefix comparison would describe it badly, so `nearestLiteral` looks for it first and gives the byte where the text starts. An empty text skips that search, because every literal contains it.

The message should also name the statement that carried the literal. So `literals` becomes a map from each literal to a description of the first statement that sent it, instead of a `QSet`. The membership test still means byte equality, including zero bytes. The map has a second advantage: its order is fixed, so two literals that agree equally far always give the same message, whereas the iteration order of a `QSet` may vary between runs.

Statements have the opposite problem, because the message shows a fixed part that may not be the interesting one. `shown` takes the first 300 bytes. When a literal runs on to the end of a statement, the end is exactly what matters. I keep the first 300 bytes and add the last 100, with the number of bytes left out between them. An ASCII statement of 1,000 bytes is cut silently after byte 300 today. Under the new lines it shows both ends and says that 600 bytes are left out. Up to 400 bytes, the statement appears whole.

Both cuts move back to the start of a UTF-8 character, so accented letters and emoji are not split into invalid bytes. Control characters need care as well. A zero byte or Ctrl+Z printed raw is invisible or confusing, and a line break tears the message apart. `printable` writes them as their code in angle brackets, such as `<1a>`. The text of these messages therefore changes for statements that contain line breaks, which now appear on one line with `<0a>` between the parts.

For the forbidden pieces such as `--` or `drop`, the condition remains the same `EXPECT_FALSE` on the skeleton. Beside it I print up to 40 characters on either side of the first occurrence, taken from the skeleton itself. The skeleton is the right source: the same piece may legitimately stand inside a literal of the full statement, and a position in the statement could lead the reader to the harmless occurrence.

`expectOnlyChanged` has a real blind spot in its report. It compares the number of tables and then walks only the expected ones, so it can name a table that is gone but never one that appeared. A second walk over `actual` names the newcomer and gives its row count and checksum. This adds no new reason to fail, because an additional table already fails either through the count or through the missing table that balances it. I keep the comparison of sizes so that no existing check is dropped.

For a table that changed, appeared or vanished, the next question is who did it. The general log can usually answer, so the message lists up to three statements of the noted sessions that name the table and are not selects, after the total of such statements. The name has to match as a whole word; otherwise `notas` would also match `peraluz_notas_nuvem`. The search uses the text outside literals, so a hostile value that mentions a table does not count. If there is no such statement, the message says so, which suggests another session.

This hint has limits. The local and the cloud database can hold tables of the same name, and a statement normally does not say which database it runs in. The thread number in each description helps to separate them. I prefer this to storing the contents of every table beforehand, which would show the rows that differ but would make every test pay for a report that only failing ones need.

Cost matters here because these checks run for each hostile value in both modes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the search for the nearest literal and the additional reading of the log cost a passing test nothing. The consequence is that if the log cannot be read at that moment, the error of the database layer surfaces instead of the table's message. The test fails either way, so I accept that.

The session marks get the same treatment. When the start or the end of a session is missing, the message now gives the first or the last statement the log holds for that thread, or `none`. The last one shows roughly when the log was switched off. The check of the session's mode prints the actual `sql_mode` beside the connection's name, since a bare true against false says little.

None of the signatures change, and the tests that call these functions get the same outcomes and the same returned statements. If I were to pin this down with tests, I would use a literal cut short, a literal with a doubled backslash, one that contains the value among other text, a statement just above 400 bytes with an accented letter at the cut, and a table whose name is part of another's. They would need deliberate failures, probably through GoogleTest's own support for expecting them, and they belong in a separate test file.

@@ -5,6 +5,10 @@
  * stores the tables' checksums in before. After the job, expectStatementsUnchanged reads the log
  * for those threads and expectOnlyChanged compares the tables with before. A test therefore has to
  * fill its tables first, then call openWindow, then run the job and the checks.
+ *
+ * A check that fails points to the cause: the literal nearest to a value that did not arrive whole
+ * and the byte where they part, the surroundings of a piece read as SQL, or the statements that
+ * name a table which should have stayed as it was.
  */
 #include "HostileSupport.h"
 
@@ -71,6 +75,63 @@
     return QStringLiteral("CONVERT(X'%1' USING utf8mb4)").arg(QString::fromLatin1(value.toUtf8().toHex()));
 }
 
+namespace {
+
+// Moves a position back to where its UTF-8 character begins, so that a cut there leaves every
+// character whole.
+qsizetype characterStart(const QByteArray& bytes, qsizetype at)
+{
+    while (at > 0 && at < bytes.size() && (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Writes control characters as their code in angle brackets: a zero byte becomes <00>, Ctrl+Z
+// <1a>. Printed raw, they would be invisible or tear the message apart.
+std::string printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            text += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Both ends of a long statement, since a literal that is not closed shows only at the far one.
+std::string excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype head = 300;
+    constexpr qsizetype tail = 100;
+    if (bytes.size() <= head + tail)
+        return printable(bytes);
+    const qsizetype headEnd = characterStart(bytes, head);
+    const qsizetype tailStart = characterStart(bytes, bytes.size() - tail);
+    return printable(bytes.left(headEnd)) + " [" + std::to_string(tailStart - headEnd) + " bytes left out] "
+         + printable(bytes.mid(tailStart));
+}
+
+// Stops at the end of the shorter text if one begins with the other: "ab" against "abc" differs
+// at byte 2.
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+std::string differenceText(const QByteArray& actual, const QByteArray& wanted)
+{
+    const qsizetype at = firstDifference(actual, wanted);
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size())
+         + ", first difference at byte " + std::to_string(at) + ": got "
+         + actual.mid(at, 24).toHex(' ').toStdString() + ", expected "
+         + wanted.mid(at, 24).toHex(' ').toStdString();
+}
+
+} // namespace
+
 testing::AssertionResult sameBytes(const db::Cell& actual, const QString& expected)
 {
     // NULL and empty text are different results: a NULL cell fails even where an empty string is
@@ -80,15 +141,7 @@
     const QByteArray wanted = expected.toUtf8();
     if (*actual == wanted)
         return testing::AssertionSuccess();
-    qsizetype at = 0;
-    // Stops at the end of the shorter text if one begins with the other: "ab" against "abc"
-    // differs at byte 2, with nothing got and 63 expected.
-    while (at < actual->size() && at < wanted.size() && actual->at(at) == wanted.at(at))
-        ++at;
-    return testing::AssertionFailure() << actual->size() << " bytes instead of " << wanted.size()
-                                       << ", first difference at byte " << at << ": got "
-                                       << actual->mid(at, 24).toHex(' ').toStdString() << ", expected "
-                                       << wanted.mid(at, 24).toHex(' ').toStdString();
+    return testing::AssertionFailure() << differenceText(*actual, wanted);
 }
 
 QString upperAZ(QString text)
@@ -179,6 +232,99 @@
     return sums;
 }
 
+namespace {
+
+// Cuts the skeleton at the first character that is not a letter, so "insert into notas" gives
+// "insert". The skeleton comes in lower case.
+QString kindOf(const QString& skeleton)
+{
+    const QString kind = skeleton.trimmed();
+    return kind.left(std::find_if(kind.cbegin(), kind.cend(), [](QChar c) { return !c.isLetter(); })
+                     - kind.cbegin());
+}
+
+std::string describe(const GeneralLog::Entry& entry)
+{
+    return entry.command.toStdString() + " on thread " + entry.thread.toStdString() + ": " + excerpt(entry.statement);
+}
+
+// The first place where the piece stands, with up to 40 characters on either side.
+std::string surroundings(const QString& skeleton, QLatin1String piece)
+{
+    constexpr qsizetype margin = 40;
+    const qsizetype at = skeleton.indexOf(piece);
+    const qsizetype from = std::max<qsizetype>(0, at - margin);
+    return printable(skeleton.mid(from, at + piece.size() + margin - from).toUtf8());
+}
+
+// Whether the table's name stands there as a whole word: "notas" is not named by
+// "peraluz_notas_nuvem".
+bool mentions(const QString& skeleton, const QString& name)
+{
+    const auto partOfName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (qsizetype at = skeleton.indexOf(name); at >= 0; at = skeleton.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !partOfName(skeleton.at(at - 1)))
+            && (end == skeleton.size() || !partOfName(skeleton.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// The statements that may have written to a table, given in the quoted form of tables(). The
+// schema is left out of the search, as a statement need not name it; the thread tells the local
+// session from the cloud one.
+std::string writersOf(const QString& table, const std::vector<GeneralLog::Entry>& entries, bool backslashEscapes)
+{
+    constexpr std::size_t most = 3;
+    // Between the backquotes of `schema`.`table`, the table is the fourth section.
+    const QString name = table.section(QLatin1Char('`'), 3, 3).toLower();
+    std::string shown;
+    std::size_t found = 0;
+    for (const GeneralLog::Entry& entry : entries) {
+        const QString skeleton = QString::fromUtf8(dissect(entry.statement, backslashEscapes).skeleton).toLower();
+        if (kindOf(skeleton) == QLatin1String("select") || !mentions(skeleton, name))
+            continue;
+        if (++found <= most)
+            shown += "\n  " + describe(entry);
+    }
+    if (found == 0)
+        return "; no statement of the window's sessions names it, selects aside";
+    return "; statements of the window's sessions that name it, selects aside: " + std::to_string(found)
+         + ", beginning with" + shown;
+}
+
+// What became of a text that no literal equals. A literal with the whole text inside is told
+// first; otherwise the one that agrees with the text longest from its start is compared with it.
+std::string nearestLiteral(const std::map<QByteArray, std::string>& literals, const QByteArray& wanted)
+{
+    auto nearest = literals.cend();
+    qsizetype agreeing = 0;
+    for (auto it = literals.cbegin(); it != literals.cend(); ++it) {
+        // Every literal contains the empty text, which would tell nothing.
+        const qsizetype at = wanted.isEmpty() ? -1 : it->first.indexOf(wanted);
+        if (at >= 0)
+            return "a literal of " + std::to_string(it->first.size()) + " bytes contains them from byte "
+                 + std::to_string(at) + " on, in " + it->second;
+        const qsizetype common = firstDifference(it->first, wanted);
+        if (common > agreeing) {
+            agreeing = common;
+            nearest = it;
+        }
+    }
+    if (nearest == literals.cend())
+        return "none of the " + std::to_string(literals.size()) + " different literals begins with the same byte";
+    return "the nearest literal has " + differenceText(nearest->first, wanted) + ", in " + nearest->second;
+}
+
+std::string statementOf(const std::map<QString, std::string>& statements, const QString& thread)
+{
+    const auto found = statements.find(thread);
+    return found == statements.end() ? std::string("none") : found->second;
+}
+
+} // namespace
+
 void HostileInput::expectOnlyChanged(const QStringList& changing)
 {
     const std::map<QString, QString> after = tables();
@@ -197,15 +343,25 @@
         expected.erase(table);
         actual.erase(table);
     }
+    // Runs only for the message of a check that failed, so a test that passes does not read the
+    // log here.
+    const auto writers = [this](const QString& table) {
+        return writersOf(table, log->statements(sessions), !withoutBackslashEscapes());
+    };
     EXPECT_EQ(actual.size(), expected.size()) << "a table appeared or disappeared";
     // The sizes alone would still agree if one table vanished and another appeared; this walk
     // names the one that is gone.
     for (const auto& [table, sum] : expected) {
         const auto now = actual.find(table);
         if (now == actual.end())
-            ADD_FAILURE() << table.toStdString() << " is gone";
+            ADD_FAILURE() << table.toStdString() << " is gone" << writers(table);
         else
-            EXPECT_EQ(now->second, sum) << table.toStdString() << " changed";
+            EXPECT_EQ(now->second, sum) << table.toStdString() << " changed" << writers(table);
+    }
+    // The other way round, for the name of a table that was not there before.
+    for (const auto& [table, sum] : actual) {
+        if (!expected.contains(table))
+            ADD_FAILURE() << table.toStdString() << " appeared, with " << sum.toStdString() << writers(table);
     }
 }
 
@@ -244,16 +400,20 @@
         // hook never saw would go unchecked.
         EXPECT_TRUE(sessions.contains(thread))
             << connection->name().toStdString() << " is on a session opened without the hook";
-        EXPECT_EQ(QString::fromUtf8(session.value(0, 1)->toByteArray()).contains(QLatin1String("NO_BACKSLASH_ESCAPES")),
-                  withoutBackslashEscapes())
-            << connection->name().toStdString();
+        const QString sqlMode = QString::fromUtf8(session.value(0, 1)->toByteArray());
+        EXPECT_EQ(sqlMode.contains(QLatin1String("NO_BACKSLASH_ESCAPES")), withoutBackslashEscapes())
+            << connection->name().toStdString() << " has the sql_mode \"" << sqlMode.toStdString() << "\"";
         open << thread;
     }
 
     const std::vector<GeneralLog::Entry> entries = log->statements(sessions);
     QSet<QString> started;
     QSet<QString> ended;
-    QSet<QByteArray> literals;
+    // Each literal with the first statement that sent it, and each session's first and last
+    // statement: all of them described for the messages.
+    std::map<QByteArray, std::string> literals;
+    std::map<QString, std::string> firstStatements;
+    std::map<QString, std::string> lastStatements;
     std::vector<Dissected> dissectedStatements;
     for (const GeneralLog::Entry& entry : entries) {
         const QString statement = QString::fromUtf8(entry.statement);
@@ -265,21 +425,20 @@
         // when the backslash is an ordinary character, but runs on past its last apostrophe when
         // the backslash escapes.
         const Dissected dissected = dissect(entry.statement, !withoutBackslashEscapes());
-        const std::string shown = entry.command.toStdString() + " on thread " + entry.thread.toStdString() + ": "
-                                + entry.statement.left(300).toStdString();
+        const std::string shown = describe(entry);
+        firstStatements.try_emplace(entry.thread, shown);
+        lastStatements[entry.thread] = shown;
         EXPECT_TRUE(dissected.complete) << "a literal runs to the end of " << shown;
         const QString skeleton = QString::fromUtf8(dissected.skeleton).toLower();
         // These pieces occur in the hostile values and not in the job's own statements, so finding
-        // one outside the literals means that part of a value was read as SQL.
+        // one outside the literals means that part of a value was read as SQL. The surroundings
+        // come from the skeleton, as the same piece may also stand inside a literal.
         for (const char* outside : {";", "--", "#", "/*", "drop", "sleep", "1=1"})
             EXPECT_FALSE(skeleton.contains(QLatin1String(outside)))
-                << "\"" << outside << "\" outside literals in " << shown;
-        QString kind = skeleton.trimmed();
-        // Cuts the skeleton at the first character that is not a letter, so "insert into notas"
-        // gives "insert". The skeleton is in lower case by now, and the kinds passed in must be
-        // too.
-        kind = kind.left(std::find_if(kind.cbegin(), kind.cend(), [](QChar c) { return !c.isLetter(); })
-                         - kind.cbegin());
+                << "\"" << outside << "\" outside literals, at \"" << surroundings(skeleton, QLatin1String(outside))
+                << "\", in " << shown;
+        // In lower case like the skeleton, so the kinds passed in must be too.
+        const QString kind = kindOf(skeleton);
         // Every connect sets autocommit; the grade publication's transaction
         // has statements of its own, always the same; the hook sets the mode;
         // the test's own triggers run in the session that fires them.
@@ -301,20 +460,25 @@
                 << "a statement of kind \"" << kind.toStdString() << "\": " << shown;
         }
         for (const QByteArray& literal : dissected.literals)
-            literals << literal;
+            literals.try_emplace(literal, shown);
         dissectedStatements.push_back(dissected);
     }
     // Each session needs its start mark, but only those still connected can show an end mark.
     for (const QString& thread : sessions)
-        EXPECT_TRUE(started.contains(thread)) << "the log misses the start of session " << thread.toStdString();
+        EXPECT_TRUE(started.contains(thread))
+            << "the log misses the start of session " << thread.toStdString()
+            << "; the first statement it holds from there: " << statementOf(firstStatements, thread);
     for (const QString& thread : open)
-        EXPECT_TRUE(ended.contains(thread)) << "the log misses the end of session " << thread.toStdString();
+        EXPECT_TRUE(ended.contains(thread))
+            << "the log misses the end of session " << thread.toStdString()
+            << "; the last statement it holds from there: " << statementOf(lastStatements, thread);
     // Looks for a literal equal to the text, not one that contains it, so a value cut short or
     // split between two literals fails.
     for (const QString& text : sentWhole) {
-        EXPECT_TRUE(literals.contains(text.toUtf8()))
-            << "no literal holds the " << text.size() << " characters beginning \"" << text.left(40).toStdString()
-            << "\"";
+        const QByteArray wanted = text.toUtf8();
+        EXPECT_TRUE(literals.contains(wanted))
+            << "no literal is exactly the " << text.size() << " characters beginning \""
+            << printable(text.left(40).toUtf8()) << "\"; " << nearestLiteral(literals, wanted);
     }
     return dissectedStatements;
 }
